If the player is killed or the machine goes down while a user file is being written, the hidden `.wavelux-` file it was writing into stays in the folder for good, and such leftovers can pile up beside settings and cached logos. The first write into a folder during a run should clear leftovers more than a day old. Newer ones must stay, since another process may still be writing them, and so must files with any other form of name. Failing to clear must not fail the write. Where the file system allows it, creating a new file should leave no leftover even after a crash.

Both write paths go through `NewFileBeside`, which opens a file named `.wavelux-` plus a random hexadecimal number in the target's folder. Its class comment says the file is removed again unless `Commit()` renamed it into place. That holds for exceptions, because stack unwinding runs the destructor. It does not hold when the process is killed or the power fails, because then no destructor runs and the hidden file stays.

Nothing in the naming code helps afterwards. Each attempt draws a fresh 64-bit number, so a later save practically never meets the old name, and `O_EXCL` would only skip past it if it did. The leftover is therefore never reused, and nothing in the write path looks for it. `RegistryFile`, `LineFile` and `MyLogos` call `ReplaceUserFile`, while `LogoCache` calls `CreateUserFile`, so the affected folders probably include the settings folder and the logo cache.

There are two parts to the problem, and I want to handle both. Existing leftovers have to be recognised and deleted, and new ones should be avoided where the system offers a way. The second part only works for creation, because the Linux call that gives an unnamed file a name refuses a taken name. `ReplaceUserFile` must put its file over an existing name with `rename`, so it still needs a temporary name and therefore still needs the cleanup.

For the cleanup, the hard question is how to tell a leftover from a file that another thread or process is writing right now. A lock held on the descriptor looks attractive, but `ReplaceUserFile` closes the file before it renames it, so the lock would be gone exactly when the name still matters. There would also be a gap between creating the file and locking it. Age is simpler: `write` refreshes the modification time, and a user file does not take a day to write. I set the limit at 24 hours, which is 86400 seconds, and compare with a strict greater-than.

The name check has to be as narrow as the generator. `QByteArray::number` in base 16 gives lowercase digits without padding, so a valid name has one to sixteen of them after the prefix. `IsTemporaryName` accepts that form and nothing else. I also require a regular file, examined without following links, so a folder or a link with such a name is left alone.

Two concrete names show the effect. Take `.wavelux-3f9a0c`, last modified three days ago, beside a settings file. Under the present lines a save creates a second random name, renames that one, and leaves `.wavelux-3f9a0c` where it is. With the new lines its age is 259200 seconds, which is more than 86400, so the first save into that folder unlinks it. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A file named `.wavelux-notes` stays at any age, because `n` is not a hexadecimal digit.

Listing a folder on every write would be wasteful, above all for a cache that receives many small files. I keep a set of folders already handled in this run, guarded by a mutex because these functions may be called from any thread. Only the set lookup happens under the mutex; the listing runs outside it. A second thread may therefore write while the first one is still listing, which is harmless because its own file is fresh. The set is deliberately never destroyed, so a save made during static destruction does not touch a dead object.

The consequence of doing this once per run is that a leftover from a crash an hour ago survives the next start, and goes with the first write of a run that begins after it has aged. I accept that, since the aim is to stop leftovers from accumulating, not to remove each one at once.

The cleanup runs before the new file is created, so any space held by leftovers is free again for the write that follows. It ignores its own failures: an unreadable folder returns early, and a failed `unlinkat` is skipped. If the folder is really unusable, the subsequent `open` still reports that through `FailWithErrno` with the present wording. In `ReplaceUserFile` the call comes after `target` has been resolved, so for a linked file it is the folder of the real file that gets cleared.

For creation I use `O_TMPFILE`, which opens a file without any name in the given folder. If the process dies, the kernel drops that file. Once the bytes are written, `linkat` through `/proc/self/fd` gives it the final name. It refuses a taken name, including a link that leads nowhere, which is the same refusal that `RENAME_NOREPLACE` gives today. The mode stays 0666 under the user's umask.

Close errors need some care here. The present code checks `file.Close()` before the name appears, but the unnamed file has to stay open until `linkat` has run. Closing a duplicate descriptor first makes the file system report a pending error, so a failure still surfaces as "cannot write" before anyone can see the file. If the duplicate itself cannot be made, I take the named route instead of failing.

Not every file system supports unnamed files, and `/proc` may be absent. `CreateFromUnnamed` therefore returns false when the `open` fails or when `linkat` fails for any reason other than `EEXIST`, and `CreateUserFile` continues along the existing path with the same bytes. `EEXIST` throws straight away with "cannot be created", which is the text callers get today. On the fallback path, a crash between `link` and the destructor leaves a second name for the finished file, and deleting that name later does not harm the real one.

`FolderOf` is needed by the name generator, the cleanup and the unnamed open. For a bare file name the present expression yields an empty prefix, which works for concatenation but not for opening a folder, so the helper returns `./` in that case. The temporary file still lands in the same place. `CreateUserFile` keeps its contract: others see no file or the whole one.

Tests should plant hexadecimal names with old and recent modification times, a `.wavelux-notes` file and a folder with a matching name, then write once and check that only the old regular file is gone. A second planted leftover in the same folder should survive another write in the same process, and each such test needs its own folder because of that. For `CreateUserFile`, the cases worth pinning are a taken name, a link that leads nowhere, the resulting mode, and a folder that holds nothing but the new file afterwards. The fallback depends on the file system, so it probably has to be checked on one without `O_TMPFILE`.

@@ -9,13 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wavelux {
 namespace {
+
+// What a new file is called until it gets its real name: this and a random
+// 64-bit number in hexadecimal, in the folder of the real name.
+constexpr char TemporaryPrefix[] = ".wavelux-";
+
+// No write of a user file takes this long: a temporary file left untouched for
+// longer has lost its writer.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw UserFileError(QStringLiteral("\"%1\" %2").arg(path, why).toStdString());
@@ -50,15 +62,72 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder part of a path with its last slash; "./" for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Whether NewFileBeside could have given this name. Nothing looser: what it
+// accepts may be deleted.
+bool IsTemporaryName(QByteArrayView name) {
+    constexpr qsizetype prefixSize = sizeof(TemporaryPrefix) - 1;
+    constexpr qsizetype mostDigits = 2 * sizeof(quint64);
+    if (!name.startsWith(TemporaryPrefix))
+        return false;
+    const QByteArrayView digits = name.sliced(prefixSize);
+    return !digits.isEmpty() && digits.size() <= mostDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// True for the first call with this folder in this run of the player.
+bool IsFirstWriteInto(const QByteArray& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be saved while the program exits.
+    static std::set<QByteArray>& seen = *new std::set<QByteArray>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Deletes the temporary files that a crash left in `folder`, once per run and
+// folder. A young one stays: another thread or process may be writing it.
+// Whatever fails here is passed over; the write that follows matters more.
+void RemoveAbandonedFiles(const QByteArray& folder) {
+    if (!IsFirstWriteInto(folder))
+        return;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* const name = entry->d_name;
+        if (!IsTemporaryName(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfterSeconds)
+            ::unlinkat(folderFd, name, 0);
+    }
+}
+
 // A new file beside the one it will replace; removed again unless Commit()
-// renamed it into place.
+// renamed it into place. A crash in between leaves it to RemoveAbandonedFiles
+// in a later run.
 class NewFileBeside {
 public:
     explicit NewFileBeside(const QByteArray& target, const QString& shownPath) {
         for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
             // A short name of its own: the target's name may already be as
             // long as a name can be.
-            name_ = target.left(target.lastIndexOf('/') + 1) + ".wavelux-" +
+            name_ = FolderOf(target) + TemporaryPrefix +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 16);
             // 0666 as any new file: the user's umask decides.
             fd_.reset(::open(name_.constData(),
@@ -99,6 +168,31 @@
             FailWithErrno(shownPath, "cannot write", written < 0 ? errno : ENOSPC);
         done += written;
     }
+}
+
+// Creates `target` from a file that has no name until it is whole, so that a
+// crash leaves nothing behind. False, with nothing created, where the system
+// cannot do that. Throws for a failed write and for a taken name.
+bool CreateFromUnnamed(const QByteArray& target, QByteArrayView bytes, const QString& shownPath) {
+    // 0666 as any new file: the user's umask decides.
+    UniqueFd fd(::open(FolderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd)
+        return false;
+    WriteAll(fd.get(), bytes, shownPath);
+    // The file lives only as long as it is open, yet a late write error shows
+    // only in close: closing a duplicate brings it out before the name exists.
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    if (::close(duplicate) != 0)
+        FailWithErrno(shownPath, "cannot write", errno);
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        FailWithErrno(shownPath, "cannot be created", errno);
+    return false;
 }
 
 } // namespace
@@ -171,11 +265,16 @@
         FailWithErrno(path, "cannot be looked at", errno);
     }
 
+    // Before the new file, which may need the space they take.
+    RemoveAbandonedFiles(FolderOf(target));
+    // With a name from the start: an unnamed file can be linked to a free name
+    // only, never over the old file.
     NewFileBeside file(target, path);
     if (mode && ::fchmod(file.fd(), *mode) != 0)
         FailWithErrno(path, "cannot give the new file its permissions", errno);
     WriteAll(file.fd(), bytes, path);
-    // On disk before the name points at it: a crash leaves the old or the new file.
+    // On disk before the name points at it: a crash leaves the old or the new
+    // file, and at worst the temporary one beside the old.
     if (::fsync(file.fd()) != 0)
         FailWithErrno(path, "cannot flush", errno);
     if (!file.Close())
@@ -189,6 +288,10 @@
 
 void CreateUserFile(const QString& path, QByteArrayView bytes) {
     const QByteArray name = QFile::encodeName(path);
+    RemoveAbandonedFiles(FolderOf(name));
+    if (CreateFromUnnamed(name, bytes, path))
+        return;
+    // No unnamed files here: a temporary name, then a move to the real one.
     NewFileBeside file(name, path);
     WriteAll(file.fd(), bytes, path);
     if (!file.Close())
@@ -198,7 +301,8 @@
         if (errno != EINVAL)
             FailWithErrno(path, "cannot be created", errno);
         // A file system without the no-replace rename: a hard link refuses a
-        // taken name as well; the temporary name goes with `file`.
+        // taken name as well; the temporary name goes with `file`, or after a
+        // crash with RemoveAbandonedFiles, which leaves the real name alone.
         if (::link(file.name().constData(), name.constData()) != 0)
             FailWithErrno(path, "cannot be created", errno);
         return;
